A data file that is saved or replaced while the game loads it can be refused although nothing is wrong with it. The load opens one file but takes the size from whatever stands at the path afterwards, and it never notices that a loose file was written to during the read, so it can hand on cut or mixed bytes. I want the size to belong to the loose file that was opened, and a loose file written to meanwhile to be read again after a brief wait, a few times at most. After that the last outcome stands. Archive members load as today.

`ReadWholeDataFile` opens the file, takes a stamp from the open descriptor into `buffer.readFrom`, and then asks `Platform::QueryFileSize(utf8Path)` for the size. The handle and the stamp belong to the file that was opened, but the size belongs to whatever the path leads to at that later moment. The comment above the stamp already reckons with another file being put at the name while the start reads this one, so the size query goes against the function's own reasoning.

Take a loose file of 4096 bytes that is replaced by a 3000-byte file between the open and the size query. Under the present lines `size` is 3000, the read takes the first 3000 bytes of the old file, `got` equals `size`, and the result is `Ok` with a cut body. If the replacement has 5000 bytes instead, the old file can only give 4096, so the result is `Damaged`. With the size taken from the stamp, both cases read all 4096 bytes of the old file and end as `Ok`.

The second problem is a program that rewrites the file in place. The descriptor then keeps pointing at the file being changed, and one read can return the beginning of the old content and the end of the new one. If the byte count still matches, the present code returns `Ok`. Such a mixture will most likely fail the check byte or the parser later on. I know that the common-event loader passes a damaged result to `ReportFailedDataFile`, which either treats the file as damaged or blames the settings, so a harmless save at the wrong moment can stop the game.

The remedy for the first problem is small, because `FileStamp` already carries `size`. `SizeOfOpenedFile` returns that value when the stamp exists. A member of an archive has no stamp, so its size is still queried by path. I considered seeking to the end of the handle and asking for the position, which would serve both cases, but for a compressed member that could cost extra decoding, and I have no reason to change how members are sized.

For the second problem I compare the stamp taken before the read with one taken from the same handle after it. When they disagree, the bytes cannot be trusted, and the sensible answer is to read the file again. Returning `Damaged` at once would be simpler, but it would turn a save that ends a few milliseconds later into the very failure I want to avoid.

The comparison uses `size` and `modifiedNs` and leaves out `changedNs`, so I do not use the equality operator of `FileStamp`. The change time also moves when the file is renamed or when a rename puts another file at its name. In both cases the content behind the open descriptor is untouched and the bytes are whole. Treating those cases as a write would cause needless second reads, so `WrittenSince` ignores them.

A repeated read needs a limit, because a program could write to the file without end. I allow three attempts in all, with a pause of 20 ms before the second and the third. The pause matters because an immediate retry would probably meet the same unfinished save. The waiting therefore adds about 40 ms at worst, and an undisturbed file never waits.

After the third attempt the result stands, even if the file was written to once more. If the byte count matched, the caller gets `Ok` and the check byte or the parser decides, which is what happens today after a single read. I do not add a new result value for this, since every loader would have to learn it and the existing four describe the outcome well enough.

The body of the present function becomes `ReadDataFileOnce`, and `ReadWholeDataFile` keeps its signature and runs the loop. Each attempt begins by emptying the buffer, the text flag and `readFrom`, so nothing of an earlier attempt survives into the next one, and the memory of the earlier bytes is given back before new memory is allocated. `readFrom` always describes the attempt whose result is returned, which a later rename of a damaged file depends on.

The handle now has to stay open until the second stamp is taken, and the present code releases it by hand on three paths. I put it into a small class, `OpenedGameFile`, whose destructor releases it. The refusals for a missing size and for an oversized file then become plain returns. The test for an unusable handle, which covers both `kNoHandle` and 0, moves into `IsOpen` unchanged.

The second stamp is taken before the test for a short read, because a file that shrinks during the read is the common form of an in-place save. Suppose a 4096-byte file is truncated just after its stamp is taken and then written with 4200 bytes. The present code may get 0 bytes against a size of 4096 and return `Damaged`. The new code sees that the size or the modification time has moved, waits, and on the next attempt takes 4200 as the size and reads the finished file.

An empty file gets the same treatment. It is still not read and still ends as `Ok` with no bytes, but if a writer fills it before the second stamp, the attempt is repeated. Some situations remain out of reach: a writer that has truncated the file and writes nothing during the attempt leaves two equal stamps, and so does a same-size write within one step of the file system's clock. A later attempt may also find the file gone or grown past its budget, and then `Missing` or `TooLarge` is the honest answer.

The size limits keep their meaning. A negative `maxBytes` still becomes `Budgets().fileBytes`, only now once before the loop, so all attempts are held to the same budget. Both comparisons still come before the allocation. An oversized file is not read, so it leaves the written flag false and returns at once without waiting.

Tests can install an operation table that forwards to the loose-file operations and disturbs the file inside `read`. One case should append bytes during the first read and expect `Ok`, the full new content and a `readFrom.size` equal to it. Another should disturb every read and expect exactly three opens. A third should rename another file over the name straight after the open and expect the old file's bytes from a single open. A table without a `stamp` function should show one open for reading and the size still taken by path. The cases that detect a write should change the size, so that they do not depend on clock resolution.

@@ -1,6 +1,7 @@
 /*
  * Reads a game data file into memory, undoes its scrambling and hands out bounded little-endian
- * numbers and texts. The steps build on each other: ReadWholeDataFile fills the buffer,
+ * numbers and texts. The steps build on each other: ReadWholeDataFile fills the buffer (and reads a
+ * loose file again that was written to meanwhile),
  * OpenDataFileBody takes the header and unscrambles in place, the parser moves the cursor with the
  * read methods, and VerifyDataFileBody sums the bytes up to where that cursor stopped. The reads
  * share one cursor and one damage flag, so a parser may read several values and test damaged()
@@ -9,9 +10,12 @@
  */
 #include "gamedata/data_file.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -33,6 +37,12 @@
 namespace {
 // Data files are addressed by a signed 32-bit cursor.
 constexpr int64_t kMaxDataFileSize = 0x7FFFFFF0;
+// How often a loose file is read at most while another program keeps writing to it, the first read
+// included.
+constexpr int kReadAttempts = 3;
+// The wait before such a file is read again, so that a save under way can end. Short enough not to
+// be felt when a file is loaded in the running game.
+constexpr std::chrono::milliseconds kRereadPause{20};
 }  // namespace
 
 // ---- ByteReader ----
@@ -134,38 +144,84 @@
 
 // ---- Whole-file read ----
 
-FileReadResult ReadWholeDataFile(const std::string& utf8Path, DataFileBuffer& buffer, int64_t maxBytes) {
+namespace {
+
+// A game file that stays open for one attempt to read it and is released whichever way the attempt
+// ends.
+class OpenedGameFile {
+ public:
+  explicit OpenedGameFile(const std::string& utf8Path) : handle_(Platform::OpenReadFile(utf8Path)) {}
+  ~OpenedGameFile() {
+    if (IsOpen()) Platform::ReleaseHandle(handle_);
+  }
+  OpenedGameFile(const OpenedGameFile&) = delete;
+  OpenedGameFile& operator=(const OpenedGameFile&) = delete;
+  bool IsOpen() const { return handle_ != Platform::kNoHandle && handle_ != 0; }
+  Platform::Handle Get() const { return handle_; }
+
+ private:
+  Platform::Handle handle_;
+};
+
+// The size of the file that was opened. A loose file has it in the stamp of its descriptor; a member
+// of an archive has no stamp and is sized by its path.
+int64_t SizeOfOpenedFile(const Platform::FileStamp& stamp, const std::string& utf8Path) {
+  return stamp.exists ? stamp.size : Platform::QueryFileSize(utf8Path);
+}
+
+// Whether the open loose file was written to since `before` was taken from it. The change time is
+// not compared: a rename, or another file put at the name, moves it too, and neither touches the
+// bytes behind the descriptor.
+bool WrittenSince(const Platform::FileStamp& before, Platform::Handle file) {
+  if (!before.exists) return false;
+  const Platform::FileStamp now = Platform::QueryOpenFileStamp(file);
+  return now.exists && (now.size != before.size || now.modifiedNs != before.modifiedNs);
+}
+
+// One attempt of ReadWholeDataFile, with maxBytes already settled. *writtenMeanwhile becomes true
+// when the file was written to during the read, so that its bytes may mix two states.
+FileReadResult ReadDataFileOnce(const std::string& utf8Path, DataFileBuffer& buffer, int64_t maxBytes,
+                                bool* writtenMeanwhile) {
+  *writtenMeanwhile = false;
   // Emptied before anything can fail, so a result other than Ok leaves no bytes of an earlier file
   // to be parsed by mistake.
   buffer.Reset({});
   buffer.textIsUtf8 = 0;
   buffer.readFrom = {};
-  Platform::Handle file = Platform::OpenReadFile(utf8Path);
-  if (file == Platform::kNoHandle || file == 0) return FileReadResult::Missing;
+  const OpenedGameFile file(utf8Path);
+  if (!file.IsOpen()) return FileReadResult::Missing;
   // Taken from the descriptor now: a file put at the name while the start
   // reads this one is another file, and never the one a failed check
   // renames.
-  buffer.readFrom = Platform::QueryOpenFileStamp(file);
-  int64_t size = Platform::QueryFileSize(utf8Path);
-  if (size < 0) {
-    Platform::ReleaseHandle(file);
-    return FileReadResult::Missing;
-  }
-  if (maxBytes < 0) maxBytes = Budgets().fileBytes;
+  buffer.readFrom = Platform::QueryOpenFileStamp(file.Get());
+  const int64_t size = SizeOfOpenedFile(buffer.readFrom, utf8Path);
+  if (size < 0) return FileReadResult::Missing;
   // The cursor limit holds whatever maxBytes the caller passes. Both tests come before the
   // allocation, so an oversized file costs no memory.
-  if (size > kMaxDataFileSize || size > maxBytes) {
-    Platform::ReleaseHandle(file);
-    return FileReadResult::TooLarge;
-  }
+  if (size > kMaxDataFileSize || size > maxBytes) return FileReadResult::TooLarge;
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
   // An empty file is not read at all and ends as Ok with no bytes; the header check in
   // OpenDataFileBody then refuses it.
-  int64_t got = size > 0 ? Platform::ReadFileBytes(bytes.data(), size, file) : 0;
-  Platform::ReleaseHandle(file);
+  int64_t got = size > 0 ? Platform::ReadFileBytes(bytes.data(), size, file.Get()) : 0;
+  // Asked before the short read is judged: a file cut by a save under way is not a damaged one.
+  *writtenMeanwhile = WrittenSince(buffer.readFrom, file.Get());
   if (got != size) return FileReadResult::Damaged;
   buffer.Reset(std::move(bytes));
   return FileReadResult::Ok;
+}
+
+}  // namespace
+
+FileReadResult ReadWholeDataFile(const std::string& utf8Path, DataFileBuffer& buffer, int64_t maxBytes) {
+  if (maxBytes < 0) maxBytes = Budgets().fileBytes;
+  for (int attempt = 1;; ++attempt) {
+    bool writtenMeanwhile = false;
+    const FileReadResult result = ReadDataFileOnce(utf8Path, buffer, maxBytes, &writtenMeanwhile);
+    // The last attempt stands even when the file was written to again; the check byte and the
+    // parser then judge what was read.
+    if (!writtenMeanwhile || attempt >= kReadAttempts) return result;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 // ---- Header and scrambler ----
